When a cell-range check in the sheet statistics tests fails, the report says only that a condition was false. It does not show which range was stored, so a shifted column or a wrong last row has to be found by hand. The expected ranges are also bare column and row numbers that must be translated to cells. Failures should show the stored and the expected range in the sheet's own notation. Please also check what the default calculation settings contain, that the missing-settings case really starts without settings, and that graphs 2 and 3 keep all three ranges.

The range checks in these tests, except the one on the default frequency range, all go through `SameRange`, which compares four corner numbers and returns a `bool`. `EXPECT_TRUE` around that call can report only that the value was false. The expected numbers appear in the failure text because the expression is quoted, but the stored range does not appear anywhere.

That matters because these tests are about ranges. The ways in which the hand-off is likely to go wrong are a column that is off by one, a swapped x and y, or a last row taken from the wrong corner. A report that showed the stored range would usually tell them apart at once, whereas today someone has to add a print or start a debugger.

Take the GPH1 case, where the frequency range of record 1 is expected to be D2:D9, and suppose that a fault stores E2:E9 instead. The present line evaluates `SameRange(records[1].freq, 4, 2, 4, 9)`, gets false and reports just that. If the check compares text, the same fault reports "E2:E9" against the expected "D2:D9", and the one-column shift is plain.

The notation has a second cost. The comment above `SameRange` has to explain that the corners are column first and counted from 1, and that (2, 2, 2, 9) means B2:B9. Meanwhile the comments beside the tests already speak of A1:B6 and C2:E9. A reader translates between the two forms at every check, and a typing mistake in the four numbers is easy to miss.

I therefore want a function that turns a `CellRange` into the text the sheet would use, so that the checks become ordinary `EXPECT_EQ` comparisons of strings. GoogleTest then prints both sides without further help. I considered keeping `SameRange` and making it return an `AssertionResult` with a message. That would fix the report, but the four bare numbers would stay in each check. A `PrintTo` or `operator==` for `CellRange` would have the same drawback, and would also attach behaviour to a type that belongs to the sheet store.

The text must not make any check weaker than the numeric comparison. For columns 1 to 26 the letter is unique and the row is written in full, so two different ranges never give the same text. A column outside that span has no letter, and computing one anyway would give some odd character. I write such a column as its number in square brackets instead, so column 27 in row 1 reads "[27]1" and cannot be mistaken for a real cell.

The unset range needs its own form. The settings mark it with a first column of 0, and the present check of the default frequency range looks at `r.freq.first.column` alone, leaving the rest of the range open. `RangeText` returns "unset" on exactly that condition and ignores the other three numbers. Comparing with "unset" therefore accepts and rejects the same records as today, and the explanation of the 0 moves to the function that now depends on it.

Because the range checks will rest on this function, it deserves a small test of its own. That test should pin an ordinary range, the far corner Z999, corners given in reverse order, both kinds of unset range and a column without a letter. The reversed case is there because sorting the corners would hide a stored range whose corners are swapped. It needs neither the sheet nor the screens, so it can be a plain `TEST` outside the fixture.

While I am at the defaults, the test for missing settings has a gap at its start. It runs command 10 and then requires both reads to succeed, but nothing shows that the reads would have failed before the command. If an item survived the deletion, the test could pass without the command creating anything. A read of a missing item returns the failed selection's code and creates nothing, so I can require a nonzero result from both reads first without disturbing the case.

The loop over the five graph records has a smaller weakness: a failure in it does not say which record was wrong. A `SCOPED_TRACE` with the index computed from `&r - records` settles that for all of the checks in the loop. The values themselves stay as they are: draw 0, scatter, A1:A5, B1:B5, no frequency range and mark 2.

The calculation settings are treated less thoroughly than the graph records. The same test establishes only that they can be read after the command, with the message that they are made too, and never looks at their contents. `InitSheetStatCalcSettings` is documented to write kind 20, A1:A5 for both x ranges, B1:B5 for y and no frequency ranges. I call it directly in a separate test, because after command 10 the record could also reflect what that command does, whereas the direct call pins the defaults alone.

In the GPH1 test, only the x range of record 2 is checked to show that graphs that are off keep their ranges. Record 3 is checked only for its draw flag, and the y and frequency ranges of record 2 are not checked at all. A hand-off that wrote the frequency column into every graph would pass. I extend the check to x, y and frequency of records 2 and 3, expecting the defaults A1:A5, B1:B5 and unset. I leave record 0 out, because it is the regression working graph and its ranges are a different question.

The remaining range checks keep their meaning and change only their form. For the range C2:E9 with command 14, the expected values become "C2:C9", "D2:D9" and "E2:E9", which match the comment above them. In the menu case, A1:B4 gives "A1:A4" for the data and "B1:B4" for the frequencies. Once no check uses `SameRange`, it can go, together with the sentence that explains its argument order.

The other requirements are modest. `<string>` has to be included, since the file now uses `std::string` and `std::to_string` itself. The `int16_t` columns and rows promote to `int` in `std::to_string`, so negative numbers also print properly. No key script or command number changes, so the screens are driven exactly as before and the tests differ only in what they check and report.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace sheet_statistics_test {
 
@@ -23,11 +24,36 @@
 // ReadSheetStatGraphRecords and ReadSheetStatCalcSettings and compare the cell ranges in them. Two
 // routes lead there: Stat calls RunSheetStatistics directly with a chosen command and range, while
 // Sheet enters through SpreadsheetMain, so the selection and the function-key menus are exercised
-// too. Both need the current sheet that SetUp creates. Expected corners are given column first,
-// then row, counted from 1, so (2, 2, 2, 9) is B2:B9.
-bool SameRange(const CellRange& a, int c1, int r1, int c2, int r2)
-{
-    return a.first.column == c1 && a.first.row == r1 && a.last.column == c2 && a.last.row == r2;
+// too. Both need the current sheet that SetUp creates. Ranges are compared as text in the sheet's
+// own notation, so that a failed check shows the stored range beside the expected one.
+
+// The column letter, then the row: "B2". A column without a letter is written as its number in
+// square brackets, so that it cannot be taken for a real cell.
+std::string CellText(const CellRef& cell)
+{
+    const bool hasLetter = cell.column >= 1 && cell.column <= kSheetColumns;
+    const std::string column = hasLetter ? std::string(1, static_cast<char>('A' + cell.column - 1))
+                                         : "[" + std::to_string(cell.column) + "]";
+    return column + std::to_string(cell.row);
+}
+
+// Both corners as they are stored: "B2:B9". Columns count from 1, so a first column of 0 means that
+// no range is set; that reads as "unset", whatever the rest of the range holds.
+std::string RangeText(const CellRange& range)
+{
+    if (range.first.column == 0)
+        return "unset";
+    return CellText(range.first) + ":" + CellText(range.last);
+}
+
+TEST(SheetRangeTextTest, RangesReadAsTheSheetNamesThem)
+{
+    EXPECT_EQ(RangeText({{2, 2}, {2, 9}}), "B2:B9");
+    EXPECT_EQ(RangeText({{1, 1}, {26, 999}}), "A1:Z999");
+    EXPECT_EQ(RangeText({{2, 9}, {2, 2}}), "B9:B2") << "swapped corners stay visible";
+    EXPECT_EQ(RangeText({{0, 0}, {0, 0}}), "unset");
+    EXPECT_EQ(RangeText({{0, 3}, {4, 5}}), "unset");
+    EXPECT_EQ(RangeText({{27, 1}, {-1, 4}}), "[27]1:[-1]4");
 }
 
 class SheetStatisticsTest : public ::testing::Test {
@@ -68,20 +94,22 @@
 {
     McsDeleteByName("@SSHEET", "@SG_CND");
     McsDeleteByName("@SSHEET", "@SC_CND");
+    SheetStatGraphRecord records[kStatGraphRecords] = {};
+    SheetStatCalcSettings calc{};
+    // Both reads have to fail here, or the test would not show that the command makes the items.
+    EXPECT_NE(ReadSheetStatGraphRecords(records), 0);
+    EXPECT_NE(ReadSheetStatCalcSettings(&calc), 0);
     Stat(10, nullptr, KeyScript().Keys("EXIT EXIT"));
-    SheetStatGraphRecord records[kStatGraphRecords] = {};
     ASSERT_EQ(ReadSheetStatGraphRecords(records), 0);
     for (const SheetStatGraphRecord& r : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&r - records));
         EXPECT_EQ(r.draw, 0);
         EXPECT_EQ(r.graphType, kStatGraphScatter);
-        EXPECT_TRUE(SameRange(r.x, 1, 1, 1, 5));
-        EXPECT_TRUE(SameRange(r.y, 2, 1, 2, 5));
-        // Columns count from 1, so a first column of 0 means that no frequency range is set. The
-        // rest of that range is not checked.
-        EXPECT_EQ(r.freq.first.column, 0);
+        EXPECT_EQ(RangeText(r.x), "A1:A5");
+        EXPECT_EQ(RangeText(r.y), "B1:B5");
+        EXPECT_EQ(RangeText(r.freq), "unset");
         EXPECT_EQ(r.markType, 2);
     }
-    SheetStatCalcSettings calc{};
     EXPECT_EQ(ReadSheetStatCalcSettings(&calc), 0) << "the calculation settings are made too";
 }
 
@@ -95,14 +123,20 @@
               .Keys("F6 F1 F1 EXIT EXIT"));
     SheetStatGraphRecord records[kStatGraphRecords] = {};
     ASSERT_EQ(ReadSheetStatGraphRecords(records), 0);
-    EXPECT_TRUE(SameRange(records[1].x, 2, 2, 2, 9));
-    EXPECT_TRUE(SameRange(records[1].y, 3, 2, 3, 9));
-    EXPECT_TRUE(SameRange(records[1].freq, 4, 2, 4, 9));
+    EXPECT_EQ(RangeText(records[1].x), "B2:B9");
+    EXPECT_EQ(RangeText(records[1].y), "C2:C9");
+    EXPECT_EQ(RangeText(records[1].freq), "D2:D9");
     EXPECT_EQ(records[1].draw, 1);
     EXPECT_EQ(records[2].draw, 0);
     EXPECT_EQ(records[3].draw, 0);
     EXPECT_EQ(records[0].draw + records[4].draw, 0);
-    EXPECT_TRUE(SameRange(records[2].x, 1, 1, 1, 5)) << "graphs that are off keep their ranges";
+    // Graphs that are off keep their ranges, here the defaults.
+    for (int graph = 2; graph <= 3; ++graph) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        EXPECT_EQ(RangeText(records[graph].x), "A1:A5");
+        EXPECT_EQ(RangeText(records[graph].y), "B1:B5");
+        EXPECT_EQ(RangeText(records[graph].freq), "unset");
+    }
 }
 
 TEST_F(SheetStatisticsTest, OneVariableAndRegressionsTakeTheirColumns)
@@ -112,16 +146,16 @@
     Stat(10, &two, KeyScript().Keys("EXIT EXIT"));
     SheetStatCalcSettings calc{};
     ASSERT_EQ(ReadSheetStatCalcSettings(&calc), 0);
-    EXPECT_TRUE(SameRange(calc.oneVarX, 1, 1, 1, 6));
-    EXPECT_TRUE(SameRange(calc.oneVarFreq, 2, 1, 2, 6));
+    EXPECT_EQ(RangeText(calc.oneVarX), "A1:A6");
+    EXPECT_EQ(RangeText(calc.oneVarFreq), "B1:B6");
 
     // C2:E9 has three columns, so command 14 fills x, y and frequency from C, D and E.
     const CellRange three{{3, 2}, {5, 9}};
     Stat(14, &three, KeyScript().Keys("EXIT EXIT"));
     ASSERT_EQ(ReadSheetStatCalcSettings(&calc), 0);
-    EXPECT_TRUE(SameRange(calc.twoVarX, 3, 2, 3, 9));
-    EXPECT_TRUE(SameRange(calc.twoVarY, 4, 2, 4, 9));
-    EXPECT_TRUE(SameRange(calc.twoVarFreq, 5, 2, 5, 9));
+    EXPECT_EQ(RangeText(calc.twoVarX), "C2:C9");
+    EXPECT_EQ(RangeText(calc.twoVarY), "D2:D9");
+    EXPECT_EQ(RangeText(calc.twoVarFreq), "E2:E9");
 }
 
 TEST_F(SheetStatisticsTest, TheCalcMenuReachesOneVariableOnTheSelection)
@@ -130,8 +164,24 @@
     Sheet(KeyScript().Control(KEY_CTRL_CLIP).Keys("RIGHT DOWN DOWN DOWN F6 F2 F1 EXIT EXIT"));
     SheetStatCalcSettings calc{};
     ASSERT_EQ(ReadSheetStatCalcSettings(&calc), 0);
-    EXPECT_TRUE(SameRange(calc.oneVarX, 1, 1, 1, 4));
-    EXPECT_TRUE(SameRange(calc.oneVarFreq, 2, 1, 2, 4));
+    EXPECT_EQ(RangeText(calc.oneVarX), "A1:A4");
+    EXPECT_EQ(RangeText(calc.oneVarFreq), "B1:B4");
+}
+
+// The defaults are written directly, without a statistics command that could store ranges or a kind
+// of its own over them.
+TEST_F(SheetStatisticsTest, TheDefaultCalculationSettingsAreOneVariableOnTheFirstFiveRows)
+{
+    McsDeleteByName("@SSHEET", "@SC_CND");
+    ASSERT_EQ(InitSheetStatCalcSettings(), 0);
+    SheetStatCalcSettings calc{};
+    ASSERT_EQ(ReadSheetStatCalcSettings(&calc), 0);
+    EXPECT_EQ(calc.kind, 20) << "one-variable";
+    EXPECT_EQ(RangeText(calc.oneVarX), "A1:A5");
+    EXPECT_EQ(RangeText(calc.oneVarFreq), "unset");
+    EXPECT_EQ(RangeText(calc.twoVarX), "A1:A5");
+    EXPECT_EQ(RangeText(calc.twoVarY), "B1:B5");
+    EXPECT_EQ(RangeText(calc.twoVarFreq), "unset");
 }
 
 // The result depends on the key alone: each of these three commands gives -21 for EXIT and -22 for
